At the end of every Step the scheduler walks the whole routine start order to drop stopped routines, even when none has stopped, and RunningRoutines walks it again just to count. With many long-lived routines that is wasted per-frame work; make both cheaper without changing the results.

Step finishes by running std::erase_if over order_, and its predicate reads slots_[index].running for every entry. Slots are fairly large and reached by index, so each entry costs a separate lookup. In a steady frame, where routines resume or wait but none ends, that pass removes nothing. RunningRoutines makes the same kind of walk with std::count_if, although all it needs is a number.

The information is already kept in released_, which holds the indices freed since the last step. If it is empty, order_ has no stopped entry and the pruning can be skipped, along with the insert into free_ and the clear, which do nothing in that case. If it is not empty, the existing sequence has to run unchanged: prune first, then hand the slots to free_, so that no index stands twice in the start order. The same relation gives the count directly as order_.size() minus released_.size(). A separate running counter would also work, but it would be one more value to keep in step with these lists.

Both shortcuts depend on released_ naming each stopped entry of order_ exactly once. Release must therefore record an index at the moment it clears running, before any routine destructor can call back into the scheduler, and must ignore a slot that is already stopped. That has to be checked, because a duplicate would make the count too low.

With 200 running routines and no stops, the present code evaluates the predicate 200 times and keeps all 200 entries; the new code does one emptiness test and keeps the same 200. With order_ holding 3, 5 and 7, and 5 stopped, count_if returns 2, and 3 minus 1 is also 2. The next Step still prunes 5 and makes its slot reusable. A test should pin down the count right after a stop, after the following Step, and after a new routine has reused the slot.

@@ -161,10 +161,9 @@
 }
 
 size_t Scheduler::RunningRoutines() const {
-    // The start order can still list stopped routines until the next Step, so they are filtered
-    // out.
-    return static_cast<size_t>(std::count_if(order_.begin(), order_.end(),
-                                             [this](uint32_t index) { return slots_[index].running; }));
+    // The start order can still list stopped routines until the next Step. Each of those stands
+    // exactly once in released_, so the difference is the number still running.
+    return order_.size() - released_.size();
 }
 
 void Scheduler::StopAll(const Component& host) {
@@ -238,10 +237,14 @@
         if (!after.running || after.generation != generation) continue;
         if (!Schedule(after, step)) Release(index);
     }
-    std::erase_if(order_, [this](uint32_t index) { return !slots_[index].running; });
-    // Slots are reused only now, so that no index stands twice in the start order.
-    free_.insert(free_.end(), released_.begin(), released_.end());
-    released_.clear();
+    // Every stopped routine in the start order is also in released_, so when that is empty there is
+    // nothing to prune and the walk over the slots is skipped.
+    if (!released_.empty()) {
+        std::erase_if(order_, [this](uint32_t index) { return !slots_[index].running; });
+        // Slots are reused only now, so that no index stands twice in the start order.
+        free_.insert(free_.end(), released_.begin(), released_.end());
+        released_.clear();
+    }
 }
 
 }  // namespace vt
